In a multi-line edit, moving the caret vertically goes wrong when the line it should reach lies above the visible part. Page Up stops on the line just above the top visible one. After the text has been scrolled away from the caret, Up and Down can jump to a line unrelated to the caret's. The caret should move by the requested number of lines, limited to the text's first and last line, wherever the text is scrolled.

VerticalTarget works out the right line: it adds the requested number of lines to the caret's line and clamps the result to the text. It then turns that line into a client point and asks PointToPos which position lies there. PointToPos is written for the mouse. For any point above the formatting rectangle it ignores the distance and takes st.firstLine - 1, so that a drag above the edge scrolls up one line at a time. A target more than one line above the view is therefore lost in the conversion.

Take a rectangle whose top is 1 and a line height of 16, with firstLine at 8 and the caret on line 10. A move of -5 lines gives target 5 and y = 1 + (5 - 8) * 16 = -47. PointToPos sees a y below 1 and answers with a position on line 7. If the text has been scrolled so that firstLine is 20 while the caret is still on line 2, a move of one line down gives target 3 and y = -271, and the caret lands on line 19. With the new code these two moves reach lines 5 and 3. A single step up from the first visible line already works, because its target is exactly firstLine - 1, which probably makes the fault easy to miss.

I don't want to change the rule for points above the rectangle, because mouse drags depend on it and its comment states that purpose. Scrolling the target into view before the hit test would also work, but VerticalTarget takes a const state and only computes a position, so it should not scroll. The simpler answer is to separate the two questions that PointToPos answers: which line a point is on, and which position on that line is nearest to an x. The second part becomes PosOnLine, which takes a line number, and VerticalTarget can call it directly with the line it already knows.

The horizontal result has to stay the same. Today VerticalTarget adds format.left and subtracts scrollX, and PointToPos undoes both before it subtracts the target line's AlignOffset. PosOnLine takes x measured from the left of the unscrolled text and subtracts only that AlignOffset, so the terms that cancelled are no longer needed. The midpoint comparison that chooses the nearer edge of a character is untouched, and PointToPos passes p.x - format.left + scrollX, so mouse hits give the same positions as before. PosOnLine indexes st.lines without a check, which is safe because both callers clamp the line number first.

A test should use a multi-line edit with more lines than fit, put the caret a few lines below the first visible line, send Page Up and check the caret's line through EM_GETSEL and EM_LINEFROMCHAR. A second case should scroll the text away from the caret with EM_LINESCROLL and then press Up and Down, expecting the neighbouring lines. Hard line breaks keep these cases independent of wrapping. A drag above the rectangle should still reach only firstLine - 1.

@@ -230,15 +230,12 @@
   return POINT{static_cast<INT>(x), static_cast<INT>(y)};
 }
 
-int PointToPos(HWND hwnd, const EditState& st, POINT p) {
+// The position on line li that is nearest to x, where x counts from the left of the unscrolled
+// text. The line need not be in view, but li must be a valid index.
+int PosOnLine(HWND hwnd, const EditState& st, int li, int x) {
   const bool multi = Multi(hwnd);
-  int li = st.firstLine + (p.y - st.format.top) / LineHeight(st);
-  // Division rounds towards zero, so a point 5 pixels above the rectangle would still count as the
-  // first visible line. Taking the line before it lets a drag above the edge scroll the text up.
-  if (p.y < st.format.top) li = st.firstLine - 1;
-  li = std::clamp(li, 0, static_cast<int>(st.lines.size()) - 1);
   const Line& line = st.lines[static_cast<size_t>(li)];
-  int x = p.x - st.format.left - AlignOffset(hwnd, st, line) + st.scrollX;
+  x -= AlignOffset(hwnd, st, line);
   int best = line.start;
   for (int k = line.start; k <= line.start + line.length; ++k) {
     int here = XIn(st, multi, line, k);
@@ -251,6 +248,15 @@
     best = k;
   }
   return best;
+}
+
+int PointToPos(HWND hwnd, const EditState& st, POINT p) {
+  int li = st.firstLine + (p.y - st.format.top) / LineHeight(st);
+  // Division rounds towards zero, so a point 5 pixels above the rectangle would still count as the
+  // first visible line. Taking the line before it lets a drag above the edge scroll the text up.
+  if (p.y < st.format.top) li = st.firstLine - 1;
+  li = std::clamp(li, 0, static_cast<int>(st.lines.size()) - 1);
+  return PosOnLine(hwnd, st, li, p.x - st.format.left + st.scrollX);
 }
 
 void DefaultFormat(HWND hwnd, EditState& st) {
@@ -642,13 +648,12 @@
   const bool multi = Multi(hwnd);
   int li = LineOf(st, st.caret);
   const Line& from = st.lines[static_cast<size_t>(li)];
-  // The caret's distance from the left of the text is taken afresh for each move. The format's
-  // left edge and the scrolling are added below because PointToPos takes them off again.
+  // The caret's distance from the left of the text is taken afresh for each move. The target goes
+  // on as a line number and not as a point, since PointToPos takes every point above the rectangle
+  // for the line just before the first visible one.
   int x = AlignOffset(hwnd, st, from) + XIn(st, multi, from, st.caret);
   int target = std::clamp(li + lines, 0, static_cast<int>(st.lines.size()) - 1);
-  int y = st.format.top + (target - st.firstLine) * LineHeight(st);
-  return PointToPos(hwnd, st,
-                    POINT{static_cast<INT>(st.format.left + x - st.scrollX), static_cast<INT>(y)});
+  return PosOnLine(hwnd, st, target, x);
 }
 
 // The keys of a combo box's list reach the combo box from its edit field.
